Player names are kept in their cleaned form, but the tests treat cleaning, comparing and drawing initials as separate matters. Please cover how they work together: for the names already tested, cleaning must not turn a name into a different one, change its initials, or alter a name that is already clean. Also cover names that clean to nothing, including the initials drawn for an empty name, and names at the length limit, where blanks and characters that cleaning drops should not use up the allowance.

The name stored in `Player` is documented as already cleaned, so what gets compared for uniqueness, and probably what gets drawn as initials, is the output of `cleanPlayerName` and not the text somebody typed. The present loops each call one function on raw input. The first compares `foldPlayerName(a)` with `foldPlayerName(b)`, the second compares `cleanPlayerName(raw)` with `cleaned`, and the third compares `playerInitials(name)` with `initials`. If cleaning ever damaged a letter that folding depends on, the folding loop would still pass, although the kept name would no longer match the typed one.

I reuse the existing tables for the combined checks instead of writing a second set of names. The folding table already has awkward inputs such as a full-width letter and a trailing ideographic space, and each pair offers two names to clean and fold. For "Anna\u3000", the present loop only establishes that it folds like "anna". The new loop also requires that its cleaned form folds to the same string as the raw form. I compare folded strings and not cleaned ones, because the header does not promise that cleaning normalises a name, and a test should not demand that.

Cleaning should also settle after one pass. The expected value for "Ann\xC3" is "Ann" followed by the replacement character, and the present loop stops once that value comes back. The new loop feeds the expected value in again and wants it unchanged. This matters most for the replacement character, which is valid UTF-8 and neither a control nor a format character, so a second pass has no reason to touch it.

The length limit needs its own test, because the question there is what counts towards it. The header describes removing characters, collapsing blanks and trimming before it mentions the cut, so I expect the cut to apply to what remains. With `kMostNameCharacters` at 32, two spaces and a tab before 32 letters should give all 32 letters back, whereas a cut made on the raw text would lose three of them. A run of four spaces after the first letter should likewise cost one character and not four. I build these inputs from the constant so that they follow the limit if it changes. A run of microphone emoji, four bytes each, separates counting code points from counting bytes.

The header says that a cleaned name may come back empty, so I give that outcome a small test with an empty string, blanks, directional controls, a zero-width space with a byte order mark, a lone joiner and plain control characters. I leave out mixtures of joiners and blanks, since the documented wording does not settle them clearly enough to pin down.

Initials complete the chain. An empty name has no letters, and neither does a name that is only the replacement character, so both should give "?" under the documented rule. The present table reaches "?" only through " 42 ", which still contains visible characters. Checking the initials of the cleaned name as well means that " 42 " and its trimmed form must agree. These checks rest on documented behaviour, so I expect them to hold without any change to the functions themselves.

@@ -23,8 +23,12 @@
         {"\uFF21nna", "anna", true},
         {"Anna\u3000", "anna", true},
         {"Zo\u00EB", "Zoe", false}};
-    for (const auto& [a, b, same] : cases)
+    for (const auto& [a, b, same] : cases) {
         EXPECT_EQ(foldPlayerName(a) == foldPlayerName(b), same) << a << " / " << b;
+        // A name is kept cleaned, which must not make it another name.
+        EXPECT_EQ(foldPlayerName(cleanPlayerName(a)), foldPlayerName(a)) << a;
+        EXPECT_EQ(foldPlayerName(cleanPlayerName(b)), foldPlayerName(b)) << b;
+    }
 }
 
 TEST(PlayerTest, CleanedNamesKeepWhatIsSeenAndWholeCharacters) {
@@ -46,13 +50,39 @@
         {"Ann\xC3", "Ann" + replacement}, // cut short
         {"\xC0\xAF\xED\xA0\x80",
          replacement + replacement + replacement + replacement + replacement}};
+    for (const auto& [raw, cleaned] : cases) {
+        EXPECT_EQ(cleanPlayerName(raw), cleaned) << raw;
+        EXPECT_EQ(cleanPlayerName(cleaned), cleaned) << raw; // cleaning again changes nothing
+    }
+}
+
+TEST(PlayerTest, OnlyWhatIsKeptCountsTowardsTheLongestName) {
+    const std::string full(kMostNameCharacters, 'x');
+    const std::pair<std::string, std::string> cases[] = {
+        {full, full},
+        {full + "y", full},
+        {"  \t" + full, full},
+        {"\u202E\001" + full, full},
+        {"y    " + full.substr(2), "y " + full.substr(2)}};
     for (const auto& [raw, cleaned] : cases)
         EXPECT_EQ(cleanPlayerName(raw), cleaned) << raw;
+    std::string microphones; // four bytes each, but one character
+    for (std::size_t i = 0; i < kMostNameCharacters; ++i)
+        microphones += "\U0001F3A4";
+    EXPECT_EQ(cleanPlayerName(microphones + microphones), microphones);
+}
+
+TEST(PlayerTest, NamesWithNothingToShowComeBackEmpty) {
+    for (const char* raw : {"", " \t\n", "\u202E\u2066", "\u200B\uFEFF", "\u200D", "\001\x7F"})
+        EXPECT_EQ(cleanPlayerName(raw), "") << raw;
 }
 
 TEST(PlayerTest, InitialsAreTheFirstLettersOfTheFirstAndLastWords) {
     const std::pair<std::string, std::string> cases[] = {
-        {"Anna Maria Lind", "AL"}, {"émile", "É"}, {"'anna o'neil", "AO"}, {" 42 ", "?"}};
-    for (const auto& [name, initials] : cases)
+        {"Anna Maria Lind", "AL"}, {"émile", "É"}, {"'anna o'neil", "AO"}, {" 42 ", "?"},
+        {"", "?"}, {"\xEF\xBF\xBD", "?"}}; // cleaning can leave nothing, or no letter
+    for (const auto& [name, initials] : cases) {
         EXPECT_EQ(playerInitials(name), initials) << name;
+        EXPECT_EQ(playerInitials(cleanPlayerName(name)), initials) << name;
+    }
 }
